When Explorer restarts, the new taskbar starts without the program's tray icon, and nothing puts the icon back. The program keeps running, but its user can no longer reach it from the notification area. An icon that was added successfully for one of our top-level windows should return by itself once the taskbar is back. It should have its latest picture, tip, callback message and version, including changes requested while no taskbar existed. An icon that was deleted, or whose window is destroyed, must not return. Callers should not have to change anything, and window procedures should keep receiving the messages they receive today.

Today `notify_icon` fills in a local `NOTIFYICONDATAW`, hands it to `Shell_NotifyIconW` and returns the answer as a bool. Once the call is over, nothing about the icon is kept. The shell holds the only record of it, and that record disappears with the Explorer process. A restarted Explorer creates an empty notification area and expects each program to add its icons again.

Windows announces this moment with a message registered under the name "TaskbarCreated", which goes to top-level windows. `window_thunk` already receives it, but it treats it like any other message and passes it to the window's procedure. The procedure has little chance of recognising it. The number is assigned at run time by `RegisterWindowMessageW`, and the port offers neither a constant for it nor a call that would return it. The icon therefore stays missing until the program adds it again for some other reason.

One solution would be to expose the message through the port and let each caller rebuild its icon. That would widen the interface and make every caller track the same state. The adapter already sees both halves of the problem: every icon request passes through `notify_icon`, and the messages of our window classes pass through `window_thunk`. I can connect the two here, and callers do not need to know about it.

`window_thunk` is a free function that knows a window and its `WindowProcedure`, but not the adapter object. The remembered icons therefore go into a list at namespace scope, with a mutex of its own. Each entry is a `NOTIFYICONDATAW` identified by window and id. It keeps only the flags whose fields the port can fill in: callback message, icon, tip and the standard-tip flag.

The `HICON` needs special care. The port has `destroy_icon`, so a caller may release its handle as soon as the shell has taken the picture. If I stored the caller's handle, the restored icon could refer to a destroyed object. `merge_tray_icon` therefore makes a copy with `CopyIcon` and holds it in a `shared_ptr` whose deleter calls `DestroyIcon`. Sharing matters because restoring works on a snapshot of the list, and another thread may replace the picture in the meantime. If the copy fails, the entry keeps the picture it had before.

The mutex must not be held across `Shell_NotifyIconW`. That call waits for the taskbar's window, and a thread that waits in this way can be given sent messages, which may include the taskbar announcement itself. It would then enter `window_thunk` and lock the same non-recursive mutex again. For this reason `restore_tray_icons` copies the matching entries under the lock, releases it, and only then talks to the shell.

The same re-entrancy decides the order inside `notify_icon`. Modify, set-version and delete requests update the list before the shell is asked. If a taskbar appears during a delete, the entry is already gone and the icon does not come back. If it appears during a modify, the restored icon already has the new values. An addition is different: it is recorded only after the shell has accepted it, because false tells the caller that there is no icon. An icon that turned up later would contradict that answer.

A modify request is kept even when the shell refuses it, as long as the icon is in the list. While Explorer is down, such a request is bound to fail, and that is exactly when the stored state and the caller's wishes would drift apart. The caller still gets false, as it does now. A request for an icon that is not in the list leaves the list alone.

Take an icon with id 1, added with flags 0x7, callback message 0x8001 and the tip "Running", and then set to version 4. Explorer ends, and the program sends a modify with flags 0x4 and the tip "Paused". Under the present lines that call returns false and the text is lost. When the new taskbar is announced, the message only reaches the procedure, and no icon appears. Under the new lines the modify still returns false, but the entry now holds the tip "Paused", callback message 0x8001 and version 4. On the announcement, `restore_tray_icons` sends `NIM_ADD` with these values and then `NIM_SETVERSION` with 4.

The version step is needed because a newly added icon starts with the oldest behaviour. At version 4 the shell packs the callback message's parameters differently, so a program written for version 4 would misread its clicks if only the picture came back. Entries whose version is 0 skip this step.

Windows 10 also sends the announcement when the DPI of the primary display changes, and then the icons may still be in place. For the same icon with id 1, `NIM_ADD` is then refused because that window and id already exist. The new code falls back to `NIM_MODIFY`, which writes the same values over the existing icon, so there is neither a duplicate nor a loss. If our process runs elevated, Windows would normally hold back a registered message from Explorer. `keep_tray_icon` therefore allows this one message for the icon's window.

In `window_thunk` both checks come before the early return to `DefWindowProcW`, so a window whose class has an empty procedure is covered too. Neither check consumes the message, so the procedure, or the default handling, runs exactly as before. `WM_NCDESTROY` drops the window's entries, since Windows may reuse a handle value and a later window must not inherit old icons. `taskbar_created` would return 0 if the registration failed, and 0 is also `WM_NULL`, so that value is excluded from the comparison.

One narrow race remains between threads. If one thread deletes an icon just after the window's thread has taken its snapshot, the restoring loop can still add that icon. Closing this gap would mean holding a lock across the shell call, which brings back the deadlock described above. Icons are probably managed on the thread that owns their window, so I accept it.

A test on a real desktop can create a window, add an icon, destroy the caller's `HICON`, and then send the registered message to the window. The procedure should still see that message, and a following `kNimModify` should return true. To prove that restoring works, the test should remove the icon behind the adapter's back with a direct `Shell_NotifyIconW` delete before it sends the message. After a `kNimDelete` through the adapter, the same message must leave no icon, so a modify should return false.

@@ -5,7 +5,8 @@
  * procedure and passes its address to the window, where window_thunk picks it up. In the message
  * loop, fetching a message also records it per thread, and translating and dispatching rely on
  * that record, so all three belong on one thread. The mutex guards the procedure map and the
- * capture handler, and is not held while a window is being created.
+ * capture handler, and is not held while a window is being created. Tray icons are remembered in a
+ * list with a mutex of its own, from which window_thunk puts them back when Explorer has restarted.
  */
 #include "platform/win32/win32_user_interface.hpp"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/win32/win32_base.hpp"
 #include "platform/win32/win32_window_queries.hpp"
@@ -52,6 +57,100 @@
 }
 
 Rect rect_of(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// A tray icon as the program last described it. The shell loses its icons when Explorer ends, and
+// they are rebuilt from this.
+struct TrayIcon {
+  NOTIFYICONDATAW data{};
+  // Owns data.hIcon, a copy, since the caller may destroy its own icon once the shell has taken it.
+  // Shared, so that an icon being put back stays valid while another thread replaces it.
+  std::shared_ptr<void> icon;
+};
+
+// The mutex guards the list. It is not held during Shell_NotifyIconW, which waits for the taskbar
+// and may let a sent message into window_thunk on the same thread.
+std::mutex g_tray_mutex;
+std::vector<TrayIcon> g_tray_icons;
+
+// The flags whose fields the port can fill in; any other goes to the shell but is not kept.
+constexpr UINT kKeptTrayFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+
+// What the shell sends to top-level windows once it has created a taskbar; 0 if the message could
+// not be registered.
+UINT taskbar_created() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// The caller holds g_tray_mutex.
+std::vector<TrayIcon>::iterator find_tray_icon(HWND hwnd, UINT id) {
+  return std::find_if(g_tray_icons.begin(), g_tray_icons.end(), [&](const TrayIcon& t) {
+    return t.data.hWnd == hwnd && t.data.uID == id;
+  });
+}
+
+// Takes over the fields that the flags name and leaves the others as they were.
+void merge_tray_icon(TrayIcon& kept, const NOTIFYICONDATAW& d) {
+  kept.data.uFlags |= d.uFlags & kKeptTrayFlags;
+  if (d.uFlags & NIF_MESSAGE) kept.data.uCallbackMessage = d.uCallbackMessage;
+  if (d.uFlags & NIF_TIP) std::copy(std::begin(d.szTip), std::end(d.szTip), kept.data.szTip);
+  if (d.uFlags & NIF_ICON) {
+    // If the copy fails, the picture from before stays.
+    if (HICON own = CopyIcon(d.hIcon); own != nullptr) {
+      kept.icon.reset(own, [](HICON icon) { DestroyIcon(icon); });
+      kept.data.hIcon = own;
+    }
+  }
+}
+
+// Called before the shell is asked, so that a taskbar created during the call gets the newest state
+// and an icon being deleted does not come back. A change is kept even if the shell then refuses it,
+// as it does while there is no taskbar.
+void update_tray_icon(DWORD action, const NOTIFYICONDATAW& d) {
+  std::lock_guard lock(g_tray_mutex);
+  const auto it = find_tray_icon(d.hWnd, d.uID);
+  if (it == g_tray_icons.end()) return;
+  if (action == NIM_MODIFY) merge_tray_icon(*it, d);
+  if (action == NIM_SETVERSION) it->data.uVersion = d.uVersion;
+  if (action == NIM_DELETE) g_tray_icons.erase(it);
+}
+
+// Remembers an icon that the shell has just accepted. Its version is 0 until the caller sets one.
+void keep_tray_icon(const NOTIFYICONDATAW& d) {
+  TrayIcon added;
+  added.data.cbSize = sizeof added.data;
+  added.data.hWnd = d.hWnd;
+  added.data.uID = d.uID;
+  merge_tray_icon(added, d);
+  // Without this an elevated program would not get the message from Explorer, which is not elevated.
+  ChangeWindowMessageFilterEx(d.hWnd, taskbar_created(), MSGFLT_ALLOW, nullptr);
+  std::lock_guard lock(g_tray_mutex);
+  if (const auto it = find_tray_icon(d.hWnd, d.uID); it != g_tray_icons.end())
+    *it = std::move(added);
+  else
+    g_tray_icons.push_back(std::move(added));
+}
+
+void restore_tray_icons(HWND hwnd) {
+  std::vector<TrayIcon> icons;
+  {
+    std::lock_guard lock(g_tray_mutex);
+    std::copy_if(g_tray_icons.begin(), g_tray_icons.end(), std::back_inserter(icons),
+                 [hwnd](const TrayIcon& t) { return t.data.hWnd == hwnd; });
+  }
+  for (TrayIcon& t : icons) {
+    // Windows also sends the message when the primary monitor's DPI changes. The icon may then
+    // still be there, and adding it is refused.
+    if (!Shell_NotifyIconW(NIM_ADD, &t.data)) Shell_NotifyIconW(NIM_MODIFY, &t.data);
+    if (t.data.uVersion != 0) Shell_NotifyIconW(NIM_SETVERSION, &t.data);
+  }
+}
+
+// Windows may give the handle to a later window, which must not inherit the icons.
+void forget_tray_icons(HWND hwnd) {
+  std::lock_guard lock(g_tray_mutex);
+  std::erase_if(g_tray_icons, [hwnd](const TrayIcon& t) { return t.data.hWnd == hwnd; });
+}
 
 // The procedure travels in the creation parameters and is kept in the window's user data from
 // WM_NCCREATE on; the few messages before that one get the default handling.
@@ -66,6 +165,10 @@
     if (procedure != nullptr)
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(procedure));
   }
+  // Neither check consumes the message; it goes on to the procedure or the default handling.
+  // WM_NULL is excluded because taskbar_created gives 0 when it has no message.
+  if (message == WM_NCDESTROY) forget_tray_icons(hwnd);
+  if (message != WM_NULL && message == taskbar_created()) restore_tray_icons(hwnd);
   if (procedure == nullptr || !*procedure) return DefWindowProcW(hwnd, message, wparam, lparam);
   const LRESULT result = (*procedure)({handle_of(hwnd), message, static_cast<std::uint64_t>(wparam),
                                        static_cast<std::int64_t>(lparam)});
@@ -492,7 +595,8 @@
 }
 
 // The structure starts zeroed, and uFlags tells the shell which fields to read, so a field filled
-// in without its flag has no effect.
+// in without its flag has no effect. An icon that was added is remembered until it is deleted or its
+// window is destroyed, so that it comes back when the taskbar is created anew.
 bool Win32UserInterface::notify_icon(std::uint32_t action, const NotifyIconData& data) {
   NOTIFYICONDATAW d{};
   d.cbSize = sizeof d;
@@ -506,7 +610,11 @@
   // The tip has a fixed array in the structure; a longer text is cut, not refused.
   copy_truncated(d.szTip, wide(data.tip));
   d.uVersion = data.version;
-  return Shell_NotifyIconW(action, &d) != FALSE;
+  update_tray_icon(action, d);
+  const bool done = Shell_NotifyIconW(action, &d) != FALSE;
+  // A refused addition is not remembered, since the caller is told that there is no icon.
+  if (done && action == NIM_ADD) keep_tray_icon(d);
+  return done;
 }
 
 // The caller owns the menu and has to release it with destroy_menu.
